The simulated device accepts set-ups it cannot honour and then misbehaves without a word. A flash that runs past the 32-bit address space is taken as is, a stale version fault on a command other than version puts version bytes into an unrelated reply, and a negative skip or report time goes unnoticed. Such a set-up should be rejected at once, with a message naming the offending value or fault, and a rejected set of faults should leave the current one in force. A flash write that runs out of memory should also leave the flash contents as they were, so that failures point at their cause.

The device model is a test tool, so its worst failure is a wrong answer that looks like a result. At present the constructor moves the settings into `settings_` and `setFaults` moves the faults into `faults_`, and neither looks at what it gets. A mistake in either therefore surfaces later, as an odd reply to some report, and whoever reads that reply goes looking for a bug in the host.

The flash range is the first case. The last line of `inFlash` adds `flashBase` and `flashSize` in 64 bits and compares the end of the block with that sum. With a base of 0xFFFFF000 and a size of 0x2000, the sum is 0x100001000, so a block that ends past 0x100000000 is accepted although no 32-bit address reaches that far. With a base of 0x1000 and a size of 0xFFFFFFFFFFFFF000, the sum wraps to 0 and every range is turned down.

The settings header already says that the flash goes up to the end of the 32-bit address space, so both of those sizes break the contract. I want the constructor to refuse them. The check computes the room above the base, 0x100000000 minus `flashBase`, and compares the size with it. A subtraction is the right form here, because the obvious sum is the very thing that can wrap. `flashBase` is 32 bits wide, so the room is always at least 1.

For the first example the room is 0x1000, and the constructor throws with a message that gives the size 0x2000, the base 0xFFFFF000 and the 0x1000 bytes that would fit. A flash that ends exactly at 0x100000000 has a size equal to the room and is still accepted. An empty flash passes as well, which matters because both fields default to 0.

The second case is the stale version fault. In `handleReport`, a successful command with that fault gets its reply overwritten from offset 3 on with `staleVersion_`, whatever the command was. If the fault is attached to a data report, the accept reply for the block carries version bytes, which a host could easily take for a nonzero offset 3. The fault's own description says that it is for the version command only, so that combination is a mistake in the set-up and not a fault worth simulating.

I could guard that branch with a test for the version command, but then the fault would be used up and do nothing, which is just as quiet. Rejecting it in `setFaults` tells the caller which entry is wrong. The branch itself stays as it is, and I add a comment there saying why only version reports reach it.

Two numbers are worth checking in the same place. A negative `skip` has no meaning, since it counts the reports let through before a fault starts. A negative `reportTimeMs` would become a negative delay in the answer. I leave a negative `vanishAfter` alone, because the comment in `setFaults` gives it a meaning, and I leave a negative `count` alone for the same kind of reason: -1 is the documented way to say every report.

The order inside `setFaults` matters. The check has to come before `faults_` is assigned and before `present_` is recomputed, so that a rejected set changes neither. A caller that catches the exception then still has a device with its former faults. The constructor runs its check while it initialises `settings_`, so a rejected device never comes into being.

I use `std::invalid_argument` because a constructor has no return value and `setFaults` returns void, and callers depend on both signatures. The command line and the environment devices pass faults through `setFaults`, and those probably come from `parseSimFaultOption`, whose description already limits the stale option to version. Ordinary use should therefore never meet the exception, though it is worth checking that no caller builds one of the rejected combinations by hand.

The message for a fault gives its position in the list, counted from 1, then its type and its command. The type is spelled as in the command line option, so "stale" or "other-status", and the command name comes from `simCommandName`, which the fault header already declares. Position matters because faults of one command apply in the order they were added, and two entries may differ only in their numbers.

The last weakness is in `copyIntoFlash`. It looks each page up with `operator[]`, which inserts an empty vector, and only then calls `assign` to fill it. If `assign` throws `std::bad_alloc`, the empty page stays in the map, and the pages before it already hold new bytes. Code that finds a page in the map and trusts it to be `kFlashPageSize` long would then read outside the vector.

Take a write of two bytes at 0x0FFF, which touches pages 0 and 1. If memory runs out while page 1 is being filled, the present loop has already stored the first byte in page 0 and leaves page 1 empty. In the new form a first loop makes sure that both pages exist, building each one full of FF before it enters the map, and only then does the copying start. If the first loop fails, neither byte has been written.

That loop may leave an extra page or two behind after a failure, but they are all FF, which reads the same as a page that was never written. Only the number of pages held would show it, and I do not think undoing that is worth more code. Catching the exception and returning false from `writeFlash` would be worse, because false there means that the range is outside the flash. A write of length 0 still has to create no page, so it returns before the last page is computed.

Tests should pin down the boundary first: a flash that ends exactly at 0x100000000 is accepted, one byte more throws, and so does a size that wraps the 64-bit sum. For the faults, a stale fault on data, a negative skip and a negative report time should each throw, and after the throw the earlier faults should still act. The existing two-byte writes across a page border should keep passing unchanged. The out-of-memory path needs a failing allocator to exercise, so I would rely on the structure of the two loops there.

@@ -5,11 +5,18 @@
  * fault before carryOut touches the flash or the mode. A fault can replace that step entirely or
  * alter the reply it built. The mode and erase flags, the page map and the report count persist
  * between calls, so the order of reports decides which are accepted.
+ *
+ * Mistakes of the host are answered with a refusal, as a real loader does. Mistakes in setting up
+ * the model are not: the constructor and setFaults throw std::invalid_argument for settings and
+ * faults the model cannot honour, so that they do not show up later as puzzling replies.
  */
 #include "transport/sim/SimDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -43,11 +50,74 @@
   return reply;
 }
 
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;  // one past the last 32-bit address
+
+std::string hexOf(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the end
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The fault types as the command line options spell them.
+const char* faultTypeName(SimFaultType type) {
+  switch (type) {
+    case SimFaultType::Refuse: return "refuse";
+    case SimFaultType::Silent: return "silent";
+    case SimFaultType::OtherStatus: return "other-status";
+    case SimFaultType::NonzeroOffset3: return "nonzero-offset3";
+    case SimFaultType::Late: return "late";
+    case SimFaultType::StaleVersion: return "stale";
+  }
+  return "unknown";
+}
+
+// Hands the settings back, or throws when the flash does not fit the address space.
+SimDeviceSettings checkedSettings(SimDeviceSettings settings) {
+  // Compared with the room above the base, because base + size could wrap in 64 bits and then look
+  // like a small flash.
+  const uint64_t room = kAddressSpaceEnd - settings.flashBase;
+  if (settings.flashSize > room) {
+    throw std::invalid_argument("simulated device: a flash of " + hexOf(settings.flashSize) +
+                                " bytes at " + hexOf(settings.flashBase) +
+                                " runs past the 32-bit address space; at most " + hexOf(room) +
+                                " bytes fit there");
+  }
+  return settings;
+}
+
+// Names the fault by its place in the list, counted from 1, since one command can have several.
+std::invalid_argument faultError(size_t index, const SimFault& fault, const std::string& problem) {
+  return std::invalid_argument("simulated device: fault " + std::to_string(index + 1) + " (" +
+                               faultTypeName(fault.type) + " " + simCommandName(fault.command) +
+                               "): " + problem);
+}
+
+// Throws at the first fault the model cannot act out.
+void checkFaults(const SimFaults& faults) {
+  if (faults.reportTimeMs < 0) {
+    throw std::invalid_argument("simulated device: the report time is " +
+                                std::to_string(faults.reportTimeMs) + " ms; it must be 0 or more");
+  }
+  for (size_t i = 0; i < faults.perCommand.size(); ++i) {
+    const SimFault& fault = faults.perCommand[i];
+    if (fault.type == SimFaultType::StaleVersion && fault.command != SimCommand::Version) {
+      throw faultError(i, fault, "a stale version can only be given to the version command");
+    }
+    if (fault.skip < 0) {
+      throw faultError(i, fault,
+                       "it skips " + std::to_string(fault.skip) + " reports; that must be 0 or more");
+    }
+  }
+}
+
 }  // namespace
 
-CSimDevice::CSimDevice(SimDeviceSettings settings) : settings_(std::move(settings)) {}
+CSimDevice::CSimDevice(SimDeviceSettings settings)
+    : settings_(checkedSettings(std::move(settings))) {}
 
 void CSimDevice::setFaults(SimFaults faults) {
+  // Comes before any member changes: after a throw the former faults are still in force.
+  checkFaults(faults);
   faults_ = std::move(faults);
   // The report count is not reset here, so vanishAfter counts from construction: after five
   // reports, a value of 5 makes the device absent at once, while 8 leaves it three more. A
@@ -57,7 +127,8 @@
 
 bool CSimDevice::inFlash(uint32_t mcuAddress, uint32_t len) const {
   // The end is computed in 64 bits, so a block at 0xFFFFFFF0 of length 16 ends at 0x100000000
-  // instead of wrapping to 0.
+  // instead of wrapping to 0. The end of the flash cannot wrap either, since the constructor
+  // rejects a flash that runs past the address space.
   const uint64_t start = mcuAddress, end = start + len;
   return start >= settings_.flashBase && end <= uint64_t{settings_.flashBase} + settings_.flashSize;
 }
@@ -88,16 +159,27 @@
   return true;
 }
 
-// Does no range check; callers must have passed inFlash first.
+// Does no range check; callers must have passed inFlash first. Writes all bytes or, when memory
+// runs out, none: std::bad_alloc can only come from the first loop, which adds the missing pages.
+// Pages it added before the throw stay, but they are all FF and read the same as no page.
 void CSimDevice::copyIntoFlash(uint32_t mcuAddress, const uint8_t* src, uint32_t len) {
+  if (len == 0) return;  // there is no last byte to take the last page from
+  const uint64_t lastByte = uint64_t{mcuAddress} + len - 1;
+  const uint32_t lastPage = static_cast<uint32_t>(lastByte / kFlashPageSize);
+  for (uint32_t index = mcuAddress / kFlashPageSize; index <= lastPage; ++index) {
+    if (pages_.find(index) != pages_.end()) continue;
+    // Filled with FF so that the bytes around this write still read as erased, and filled before
+    // it enters the map so that a failure cannot leave an empty page there.
+    std::vector<uint8_t> fresh(kFlashPageSize, 0xFF);
+    pages_.emplace(index, std::move(fresh));
+  }
+
   uint64_t address = mcuAddress;
   for (uint32_t done = 0; done < len;) {
     const uint32_t offset = static_cast<uint32_t>(address % kFlashPageSize);
     const uint32_t piece = std::min(len - done, kFlashPageSize - offset);
-    std::vector<uint8_t>& page = pages_[static_cast<uint32_t>(address / kFlashPageSize)];
-    // The map lookup creates a missing page empty; it is filled with FF so that the bytes around
-    // this write still read as erased.
-    if (page.empty()) page.assign(kFlashPageSize, 0xFF);
+    std::vector<uint8_t>& page =
+        pages_.find(static_cast<uint32_t>(address / kFlashPageSize))->second;
     std::memcpy(page.data() + offset, src + done, piece);
     done += piece;
     address += piece;
@@ -161,6 +243,8 @@
   } else {
     const bool done = carryOut(command, bytes, answer.reply);
     if (fault && fault->type == SimFaultType::NonzeroOffset3) answer.reply[3] = 0x07;
+    // Only version reports get here with this fault: setFaults rejects it for any other command,
+    // whose reply would otherwise be overwritten with version bytes.
     if (done && fault && fault->type == SimFaultType::StaleVersion) {
       std::copy(staleVersion_.begin() + 3, staleVersion_.end(), answer.reply.begin() + 3);
     }
